The motion-mode tests convert a profile through one kind of end device, a leadscrew whose lead is given in mm/rev. A mistake in how a conveyor, rack and pinion, nip roll or winder supplies its travel would therefore go unnoticed here. Let the test axis be built with any linear end device, and check that the profile and quick setup switch to linear motion and back correctly for each of them, including a lead in rev/mm and a diameter in inches. Also check that these devices convert nothing when their lead or diameter is missing.

The fixture's BuildAxis takes no argument and always appends a Leadscrew whose fourth entry is 5 mm/rev. Any test that relies on it therefore exercises a single route from an end device to a travel value: a length per revolution that has to be inverted. The velocities, accelerations and distances checked afterwards say nothing about the other linear devices.

That matters because the devices do not supply their travel in the same way. As basValueConversion.h describes it, the conveyor, the nip roll and the centre-driven winder take it from a diameter in entry 0, the surface-driven winder from a diameter in entry 5, the rack-pinion from a pitch/lead in entry 5, and the leadscrew from entry 3. Reading the wrong entry or forgetting pi for one type would leave the leadscrew results untouched.

NoTravelValueNoConversion has the same limit. Its table holds an empty chain, a gearbox and a leadscrew without lead, and its expected travel is 0.0 only when endType equals MechanismType::Leadscrew and -1.0 otherwise. A conveyor row would be judged by the wrong expectation, because a conveyor is a linear end too and should report 0.0 when its diameter is 0.

The table has a second obstacle. Each mechanism it adds gets Entry::Percent(90) as entry 0, which is harmless for a gearbox. On a conveyor, entry 0 is the diameter, so the 90 would be read as a real diameter and give a travel of 1 / (pi x 90), about 0.0035 revolutions per unit. The getter would then return True, and the row would not describe a missing value at all. The first entry has to become part of each row.

For the fixture I want a small description of an end device: a name for the trace, the type, the index of the entry that gives the travel, and that entry itself. BuildAxis gets an overload that takes it, and the profile and quick setup move into AddMotion, which both versions call. The version without arguments keeps its gearbox and its leadscrew with all four entries, so tests that call it still get the same axis.

I considered passing a complete list of entries per device, since AddMechanism already accepts an initializer_list. Keeping such lists in a table is awkward because an initializer_list does not own its elements, and most of the entries would be zeros that only pad up to the one that counts. Naming the index says directly where the travel comes from. The overload also sets DataNumber to that index plus one, so that the record counts the entry as in use.

I also considered adding the devices to the existing round trip in both unit systems. That would multiply every device by every unit system and wrap a long body in another loop. A separate test in the metric system, which the shared set-up selects, keeps a failure easy to read: the trace names the device, and the expected numbers are the same for each row.

To make those numbers the same, every device is given 5 mm of travel per revolution in its own terms. The leadscrew gets 0.2 rev/mm, which needs no inversion, and the rack-pinion gets 5 mm/rev in entry 5. The rolls get a diameter of 5 / kPi, about 1.59 mm, so that their circumference is 5 mm. The nip roll states that diameter in inches, so its travel starts out per inch and also has to be brought to the basic unit.

Take the conveyor as an example. The present fixture cannot build it as the end of this axis. With the overload, its travel is 1 / (kPi x 5 / kPi) = 0.2 rev/mm. The initial velocity of 600 rpm with a factor of 1.0 / 60 is 10 rev/s, and 10 / 0.2 gives 50 mm/s; the 4 rev of distance become 20 mm. Switching back multiplies by 0.2 again and should give 10 rev/s and 4 rev. For the nip roll, the travel is first 5.08 rev/in, and dividing by 25.4 gives the same 0.2.

The test checks the travel itself before it checks the motion. If a device reads the wrong entry, that first check fails beside the converted values and points to the cause. After each Switch it then checks both velocities, the acceleration and the distance of the segment, and the velocity and distance of the quick setup, each with value, unit and unit type. Checking both directions matters, because a conversion that did nothing at all would still look plausible if only the final rotary values were compared.

For missing values, the table gains the rack-pinion, the conveyor, the nip roll and both winders. The conveyor, nip roll and centre-driven winder get 0 mm as their first entry. The rack-pinion and the surface-driven winder deliberately keep a 90 there, because their travel belongs to entry 5, which stays empty; a getter that looked at entry 0 would return True and fail the row. The expected travel now follows the linear flag: the leadscrew row still expects 0.0, and the empty chain and the gearbox still expect -1.0.

The comments beside that check speak only of a leadscrew, so they have to speak of linear devices in general, and the class comment has to say that the leadscrew is the usual end device rather than the only one. One assumption remains: the rolls' results depend on the program's pi agreeing with kPi to well within the relative tolerance of 1e-9, which is probably so, given that the header describes the travel simply as 1 / (pi x diameter).

@@ -8,10 +8,18 @@
 namespace calc_test {
 namespace {
 
-// Builds one axis whose end device is a leadscrew, flips its motion mode the way the profile
-// window does, and checks each converted parameter's value, unit and unit type.
+// Builds one axis whose end device is a leadscrew unless the test names another, flips its motion
+// mode the way the profile window does, and checks each converted parameter's value, unit and
+// unit type.
 class CalcMotionMode : public CalcTest {
 protected:
+    // A linear end device and the one entry that its travel comes from.
+    struct EndDevice {
+        const char* name;
+        int16_t type;
+        int entry;
+        ParamRec travel;
+    };
     // A leadscrew of 5 mm/rev at the end; one segment 600 rpm -> 10 rev/s
     // for 2 s over 4 rev, load applied; quick setup 600 rpm, 3 s, 4 rev.
     void BuildAxis()
@@ -21,6 +29,21 @@
         AddMechanism(MechanismType::Gearbox, {Entry::Percent(90)});
         AddMechanism(MechanismType::Leadscrew,
                      {Param(20, 1, kMm), Param(500, 1, kMm), Param(0), Param(5, -1, kMmPerRev, 10)});
+        AddMotion();
+    }
+    // The same axis with another end device, of which only the travel entry is filled.
+    void BuildAxis(const EndDevice& end)
+    {
+        AddMechanism(MechanismType::Gearbox, {Entry::Percent(90)});
+        const int16_t index = AddMechanism(end.type, {});
+        MechRec& m = Axis().Mechanisms[index];
+        m.MechanismData[end.entry] = end.travel;
+        m.DataNumber = static_cast<int16_t>(end.entry + 1);
+        AddMotion();
+    }
+    // The segment and the quick setup described at BuildAxis.
+    void AddMotion()
+    {
         SegmentRec seg;
         // A factor of 1/60 turns rpm into rev/s: 600 * 1/60 = 10 rev/s, the same speed as the
         // final velocity entered directly in rev/s.
@@ -111,30 +134,39 @@
 
 TEST_F(CalcMotionMode, NoTravelValueNoConversion)
 {
-    struct Case { const char* name; int16_t endType; double lead; bool linear; };
+    // The rack-pinion and the surface-driven winder take their travel from entry 5, so the 90 in
+    // their first entry must not count as one.
+    struct Case { const char* name; int16_t endType; ParamRec first; double lead; bool linear; };
     const Case cases[] = {
-        {"empty chain", -2, 0, false},
-        {"gearbox at the end", MechanismType::Gearbox, 0, false},
-        {"leadscrew without lead", MechanismType::Leadscrew, 0, true},
+        {"empty chain", -2, Param(0), 0, false},
+        {"gearbox at the end", MechanismType::Gearbox, Entry::Percent(90), 0, false},
+        {"leadscrew without lead", MechanismType::Leadscrew, Entry::Percent(90), 0, true},
+        {"rack-pinion without lead", MechanismType::RackPinion, Param(90, 1, kMm, 3), 0, true},
+        {"conveyor without diameter", MechanismType::Conveyor, Param(0, 1, kMm, 3), 0, true},
+        {"nip roll without diameter", MechanismType::NipRoll, Param(0, 1, kMm, 3), 0, true},
+        {"centre winder without diameter", MechanismType::WinderCenter, Param(0, 1, kMm, 3), 0,
+         true},
+        {"surface winder without diameter", MechanismType::WinderSurface, Param(90, 1, kMm, 3), 0,
+         true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         NewAxis();
         // -2 marks the empty-chain case, in which no mechanism is added.
         if (k.endType != -2)
-            AddMechanism(k.endType, {Entry::Percent(90), Param(0), Param(0),
+            AddMechanism(k.endType, {k.first, Param(0), Param(0),
                                      Param(k.lead, -1, kMmPerRev, 10)});
         AddSegment(10, 10, 1, 0, 0);
         Axis().QuickSetupData[0] = Param(600, 1.0 / 60, kRpm, 4);
         const AxisRec before = Axis();
 
         // Travel and unit start at 7 so the test can see what the getter writes: -1 when no
-        // leadscrew ends the chain, and 0 for a leadscrew with no lead.
+        // linear device ends the chain, and 0 for a linear device with no lead or diameter.
         double travel = 7;
         int16_t unit = 7;
         EXPECT_EQ(nFctGetAxisRevsPerTravel(kAxisId, travel, unit, model::kFalse), model::kFalse);
-        EXPECT_EQ(travel, k.endType == MechanismType::Leadscrew ? 0.0 : -1.0);
-        // A leadscrew without a lead still counts as a linear end, yet it gives no travel value.
+        EXPECT_EQ(travel, k.linear ? 0.0 : -1.0);
+        // Such a device still counts as a linear end, yet it gives no travel value.
         EXPECT_EQ(bFctAxisEndsLinear(kAxisId), model::AsFlag(k.linear));
 
         SubConvertQuickSetupForMotionSwitch(kAxisId);
@@ -144,6 +176,48 @@
         EXPECT_EQ(Axis().MotionSegments[0].InitialVelocity.UnitID, kRevPerS);
         EXPECT_EQ(Axis().QuickSetupData[0].Data, 600.0);
         EXPECT_EQ(Axis().QuickSetupData[0].UnitID, kRpm);
+    }
+}
+
+TEST_F(CalcMotionMode, EachEndDeviceConvertsByItsOwnTravel)
+{
+    // Every device moves 5 mm per revolution, stated as a lead, as its reciprocal, or as the
+    // diameter of a roll with a circumference of 5 mm.
+    const EndDevice ends[] = {
+        {"leadscrew in rev/mm", MechanismType::Leadscrew, 3, Param(0.2, 1, kRevPerMm, 10)},
+        {"rack-pinion", MechanismType::RackPinion, 5, Param(5, -1, kMmPerRev, 10)},
+        {"conveyor", MechanismType::Conveyor, 0, Param(5 / kPi, 1, kMm, 3)},
+        {"nip roll in inches", MechanismType::NipRoll, 0,
+         Param(5 / kPi / kInchMm, kInchMm, kInch, 3)},
+        {"centre winder", MechanismType::WinderCenter, 0, Param(5 / kPi, 1, kMm, 3)},
+        {"surface winder", MechanismType::WinderSurface, 5, Param(5 / kPi, 1, kMm, 3)},
+    };
+    for (const EndDevice& end : ends) {
+        SCOPED_TRACE(end.name);
+        NewAxis();
+        BuildAxis(end);
+        double travel = 0;
+        int16_t unit = 0;
+        EXPECT_EQ(nFctGetAxisRevsPerTravel(kAxisId, travel, unit, model::kTrue), model::kTrue);
+        EXPECT_NEAR(travel, 0.2, 1e-9);
+
+        Switch();
+        const SegmentRec& s = Axis().MotionSegments[0];
+        ExpectParam(s.InitialVelocity, 50, kMmPerS, 4);
+        ExpectParam(s.FinalVelocity, 50, kMmPerS, 4);
+        ExpectParam(s.Acceleration, 10, kMmPerS2, 7);
+        ExpectParam(s.Distance, 20, kMm, 1);
+        ExpectParam(Axis().QuickSetupData[0], 50, kMmPerS, 4);
+        ExpectParam(Axis().QuickSetupData[2], 20, kMm, 1);
+
+        Switch();
+        const SegmentRec& r = Axis().MotionSegments[0];
+        ExpectParam(r.InitialVelocity, 10, kRevPerS, 4);
+        ExpectParam(r.FinalVelocity, 10, kRevPerS, 4);
+        ExpectParam(r.Acceleration, 2, kRevPerS2, 7);
+        ExpectParam(r.Distance, 4, kRev, 1);
+        ExpectParam(Axis().QuickSetupData[0], 10, kRevPerS, 4);
+        ExpectParam(Axis().QuickSetupData[2], 4, kRev, 1);
     }
 }
 
